The check that every drawn colour reads repeats much of its own work. It walks the whole widget tree of a console tab again for each control it looks up by name. It measures the contrast of the same two colours again for every text drawn in them, and it fetches the same text and palette colours several times per search result. Make gathering and judging the colours cheaper, so the test stays quick as consoles and results grow. The same texts must be judged, with the same failure messages in the same order. Also pin that the ratios it judges by equal the measured ones.

The expensive part of this test that belongs to the test itself is what happens after the window is up: it collects text and background pairs from the consoles, the home tab and the about tab, and then judges each pair. Building the window probably costs more, but that is the program's own work and I have no business shortcutting it here. The collecting and judging is ours, and it repeats itself in three ways.

The first repetition is the lookup by name. For each console the loop calls `child<QPlainTextEdit>` for the collection view, `child<QWidget>` for five fields, `child<QPushButton>` for four buttons and `child<QLabel>` for the Owned label. That makes eleven calls per tab, and `e.collectionView` is among them twice. The `child` helper is a plain recursive `findChild`, so each call starts again at the tab and visits widgets until the name matches. A console tab holds several nested pages, so most of those visits see widgets that an earlier call has already passed.

The second repetition is in the judging loop. It calls `ratio(c.text, c.background)` for every entry in `checks`, and a second time for an entry that fails, to print the number. A contrast ratio needs the relative luminance of both colours, which involves floating-point work for each channel. Yet the number of different pairs is small. The controls of one console repeat the colours of the next, and search results without brushes of their own all share the list's Text and Base colours.

The third repetition is in the loop over the search results, every one of which the test walks. The search allows up to 50 owned and 50 missing lines per console, so this loop grows with the catalogues. For each item it calls `item->text()` three times: once for the "owned" prefix, once for the "missing" prefix and once for the check's name. It also asks `results->palette()` again for each item that has no background or foreground brush, although the list's palette does not change while the loop runs.

For the lookups I want one walk per console tab that records each named widget, after which every request is a hash lookup. A small class in the anonymous namespace, `NamedWidgets`, does this with `findChildren<QWidget*>()` in its constructor and a `get<T>` that casts the recorded widget with `qobject_cast`. I build it inside the console loop, once the tab is known, and it lives only for that iteration. Nothing in the loop creates or deletes widgets, so the recorded pointers stay valid for as long as they are used.

The detail to watch is what happens when the recorded widget is missing or has another type. Today `child` stops the test with `qFatal` and the missing name, and I want to keep exactly that. So when the cast yields null, `get` hands the request to `child` itself. If a widget of the wanted type exists under a name that another type also carries, `child` still finds it. If none exists, the test ends with the same message as now. The normal case never reaches this fallback.

If two widgets of the same type shared a name, `findChildren` and `findChild` could in principle prefer different ones. The element names in the profile each stand for one control, so this should not arise, and I keep the first widget recorded for a name to make the choice definite. I leave the few lookups on the home and about tabs as they are, because with two names each an index would save next to nothing there.

For the ratios I add `PairRatios`, which remembers the result for each pair of colours in a `QHash`. The key joins `toRgb(text)` in the upper 32 bits with `toRgb(background)` in the lower 32 bits. `ratio` itself starts by passing both colours through `toRgb`, so two pairs with the same key are bound to have the same ratio. An alpha value that `toRgb` drops is dropped in both places alike. The key keeps text and background in their roles. The formula is symmetric, so I could fold the two orders together, but that would save at most a few entries and make the key harder to read.

An alternative is to group the checks by colour pair while collecting them, and judge one group at a time. That also measures each pair once, but it changes the order in which failures are listed, or forces me to restore that order afterwards. Another option is to drop a check when its pair has been seen before, but then a failure would name only the first of several unreadable texts. Keeping `checks` as an ordered list and remembering only the number avoids both problems: the loop still visits every check in the order it was collected.

Take sixty search results drawn in black on white as an example. Under the present lines the loop calls `ratio` sixty times and gets 21 each time, so all sixty pass. Under the new lines the first of them is measured under the key `0x0000000000FFFFFF`, and the other fifty-nine find 21 in the hash. All sixty still pass, and sixty measurements become one.

Now take a pair that fails, say white text on a white background, for three different controls. Today each of the three is measured twice, once for the comparison with `readableContrast` and once for the message, which makes six calls that all give 1. With the new lines the pair is measured once and the stored value serves both the comparison and the text. The message still holds three lines, each with its own control's name and `1.00:1` at the end, because the format string and its arguments keep their meaning.

In the results loop I read the list's Base and Text colours once, before the loop, as `plainBack` and `plainInk`, and fetch each item's text once. The conditions stay as they are: an item without a background brush is judged on the list's Base, and one without a foreground brush in the list's Text. The three flags for owned, missing and heading lines are set from the same values as before, so the requirement that all three kinds appear is as strict as it is now.

Remembering numbers inside a test carries its own risk: a wrong key would let an unreadable pair borrow the ratio of a readable one, and the test would pass without a word. So I want a case that guards the memory itself. It takes black, white and five of the designed colours, asks `PairRatios` for every combination of text and background, and compares each answer with a direct call to `ratio`. It does this in two passes over the same object, so that the first pass covers fresh measurements and the second covers remembered ones. Seven colours give 49 ordered pairs, each including its reverse and the same-colour case, which is enough to show a key that loses one of its halves.

That case needs no window and no data folder, so it adds hardly any running time. Beyond it, `QHash` needs its include, and the comparisons through `ratio` elsewhere in the test keep working because that function does not change. I make no claim about how many milliseconds this saves. What follows from the code is that the walks per console tab drop from eleven to one, and the contrast measurements drop from at least one per check to one per distinct pair.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,55 @@
     return contrastRatio(toRgb(a), toRgb(b));
 }
 
+// The contrast ratios of pairs of colours, each pair measured once: a window draws many texts
+// in few pairs. The key is what ratio() measures, the two colours after toRgb.
+class PairRatios
+{
+public:
+    double of(const QColor& text, const QColor& background)
+    {
+        const quint64 pair = (quint64(toRgb(text)) << 32) | toRgb(background);
+        const auto known = m_ratios.constFind(pair);
+        if (known != m_ratios.constEnd())
+            return *known;
+        const double measured = ratio(text, background);
+        m_ratios.insert(pair, measured);
+        return measured;
+    }
+
+private:
+    QHash<quint64, double> m_ratios;
+};
+
+// The named widgets under one root, gathered in a single walk, for a caller that looks up many
+// of them. It holds for as long as no widget is made or deleted under the root.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget* root)
+        : m_root(root)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, w);
+        }
+    }
+
+    // What child() gives; a name not gathered with this type is left to child(), which stops
+    // the test when there is none.
+    template <typename T>
+    T* get(const QString& name) const
+    {
+        T* w = qobject_cast<T*>(m_byName.value(name));
+        return w ? w : child<T>(m_root, name);
+    }
+
+private:
+    const QWidget* m_root;
+    QHash<QString, QWidget*> m_byName;
+};
+
 // One text colour on one background, named by what for the failure message.
 struct Check {
     QString what;
@@ -83,6 +133,7 @@
     void everyDrawnColourReads();
     void lightDesktopKeepsWhatReadsAlready();
     void designedColoursShowInAnyStyle();
+    void rememberedRatiosAreTheMeasuredOnes();
 };
 
 void TestLook::initTestCase()
@@ -135,7 +186,9 @@
     for (ConsoleTab* tab : window.consoleTabs()) {
         const ConsoleElements& e = tab->profile().elements;
         const QString c = tab->profile().code + QLatin1Char(' ');
-        auto* view = child<QPlainTextEdit>(tab, e.collectionView);
+        // One walk of the tab serves every lookup by name below.
+        const NamedWidgets widgets(tab);
+        auto* view = widgets.get<QPlainTextEdit>(e.collectionView);
         const QColor base = view->palette().color(QPalette::Base);
         // Every line coloured, as the view does on showing it.
         view->document()->findChild<CollectionHighlighter*>()->rehighlight();
@@ -152,16 +205,16 @@
         // Five coloured ranges are expected in each console's view.
         QCOMPARE(coloured, 5);
         for (const QString& name : {e.picker, e.noteBox, e.accessoriesBox, e.totalBox, e.collectionView}) {
-            auto* w = child<QWidget>(tab, name);
+            auto* w = widgets.get<QWidget>(name);
             // Fields are checked as Text on Base, buttons as ButtonText on Button, and the Owned
             // label (the picker's name plus "Owned") as WindowText on Window.
             checks << Check{c + name, w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)};
         }
         for (const QString& name : {e.printButton, e.exportButton, e.saveAccessoriesButton, e.addButton}) {
-            auto* b = child<QPushButton>(tab, name);
+            auto* b = widgets.get<QPushButton>(name);
             checks << Check{c + name, b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button)};
         }
-        auto* owned = child<QLabel>(tab, e.picker + QStringLiteral("Owned"));
+        auto* owned = widgets.get<QLabel>(e.picker + QStringLiteral("Owned"));
         checks << Check{c + owned->objectName(), owned->palette().color(QPalette::WindowText),
                         owned->palette().color(QPalette::Window)};
     }
@@ -190,18 +243,22 @@
     bool sawOwned = false;
     bool sawMissing = false;
     bool sawHeading = false;
+    // The list's own colours are the same for every item, so they are read once.
+    const QColor plainBack = results->palette().color(QPalette::Base);
+    const QColor plainInk = results->palette().color(QPalette::Text);
     for (int i = 0; i < results->count(); ++i) {
         QListWidgetItem* item = results->item(i);
+        const QString text = item->text();
         const QBrush bg = item->background();
         // An item without its own brush is drawn in the list's palette colours. Items with their
         // own background count as headings.
-        const QColor back = bg.style() == Qt::NoBrush ? results->palette().color(QPalette::Base) : bg.color();
+        const QColor back = bg.style() == Qt::NoBrush ? plainBack : bg.color();
         const QBrush fg = item->foreground();
-        const QColor ink = fg.style() == Qt::NoBrush ? results->palette().color(QPalette::Text) : fg.color();
-        sawOwned |= item->text().startsWith(QLatin1String("owned"));
-        sawMissing |= item->text().startsWith(QLatin1String("missing"));
+        const QColor ink = fg.style() == Qt::NoBrush ? plainInk : fg.color();
+        sawOwned |= text.startsWith(QLatin1String("owned"));
+        sawMissing |= text.startsWith(QLatin1String("missing"));
         sawHeading |= bg.style() != Qt::NoBrush;
-        checks << Check{item->text(), ink, back};
+        checks << Check{text, ink, back};
     }
     QVERIFY(sawOwned && sawMissing && sawHeading);
 
@@ -217,10 +274,13 @@
     // Every failing pair is gathered with its ratio to two decimals, so one failure lists them
     // all.
     QStringList poor;
-    for (const Check& c : std::as_const(checks))
-        if (ratio(c.text, c.background) < readableContrast)
+    PairRatios ratios;
+    for (const Check& c : std::as_const(checks)) {
+        const double contrast = ratios.of(c.text, c.background);
+        if (contrast < readableContrast)
             poor << QStringLiteral("%1: %2 on %3 (%4:1)").arg(c.what, c.text.name(), c.background.name())
-                        .arg(ratio(c.text, c.background), 0, 'f', 2);
+                        .arg(contrast, 0, 'f', 2);
+    }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("\n"))));
     // On a dark desktop the grey fields turn dark, the text light.
     if (dark) {
@@ -279,5 +339,19 @@
     QVERIFY(fusion.styleSheet().isEmpty());
 }
 
+// A remembered ratio is the one ratio() measures for that pair, asked for the first time or
+// again: a pair taken for another one could let a poor colour pass as readable.
+void TestLook::rememberedRatiosAreTheMeasuredOnes()
+{
+    const QList<QColor> colours{Qt::white,   Qt::black,    grey(),     lightGrey(),
+                                busyGreen(), cautionRed(), frameBlue()};
+    PairRatios ratios;
+    // The first pass measures every pair, the second finds them all remembered.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QColor& text : colours)
+            for (const QColor& background : colours)
+                QCOMPARE(ratios.of(text, background), ratio(text, background));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
